The rule for which operands have a working at all (a valid base, normalised numbers, no difference below zero, no division by 0) is written out separately in each of the two rechenweg overloads, and in a different form each time. Changing it in one and not the other would make them disagree about the same calculation. The rule should stand in one place, with results unchanged for callers.

Both overloads of rechenweg decide whether the operands have a working, and each does it on its own. They repeat the test on basisgueltig and on normalisiert for both numbers. They then state the rest of the rule in different shapes. The overload that takes an ergebnis hides it in two ternaries inside the switch, one for Rechenart::Differenz and one for Rechenart::Quotient. The other overload builds the bool gibtErgebnis from a nested conditional and uses it in a third ternary. The conditions agree today, but nothing keeps them in agreement, and a reader has to compare two notations to see that they do.

I want one predicate, rechenbar, that answers the whole question: base, normalised operands, and then a switch over the operation. A sum and a product always have a result, a difference needs nichtKleiner(zahl1, zahl2), and a quotient needs zahl2 != "0". With that answered at the top, the switch in the first overload only chooses the layout, and the second overload becomes a check, the base guard and one call.

It would be shorter to let the second overload rely on the check in the first, but that is wrong: rechnen runs before the first overload is entered, and the operations require zahl1 >= zahl2 for a difference and a divisor other than "0". The check therefore has to come before rechnen. Extending passt does not work either, because passt judges a given result and the second overload has none at that point. The operands are consequently checked twice on the path through both overloads, but most of that already happens now, and the first overload must keep its check because RechenwegMemo.cpp calls it directly with a result of its own.

Take 5 − 7 in base 10. Now the short overload passes the first test, sets gibtErgebnis to false and returns an empty vector; the overload with a result, given "2", returns an empty vector either from passt or from the ternary. With rechenbar both return an empty vector at the first if, before passt or rechnen is called. 12 : 0 goes the same way. For 12 + 7 in base 8 rechenbar is true, and the same call to summenweg follows as before.

One detail is the base. The size comparison now happens before BaseGuard sets stellenwert. nichtKleiner takes just the two strings, so it should not depend on the current base, though that is worth confirming in its body. normalisiert is given the base explicitly. The guard in the second overload has to stay, since rechnen gets no base argument. Existing expectations should hold as they are. A useful test would call both overloads with 5 − 7 and 12 : 0, passing a plausible result such as "2" to the longer one, and expect no lines from either and an unchanged stellenwert.

@@ -402,11 +402,30 @@
     return false;
 }
 
+// Whether the operation has a result for these operands, and so a working: a base of the
+// calculator, normalised digits of it, no difference below 0 and no divisor 0.
+bool rechenbar(const std::string& zahl1, const std::string& zahl2, Rechenart rechenart,
+               int basis) {
+    if (!basisgueltig(basis) || !normalisiert(zahl1, basis) || !normalisiert(zahl2, basis)) {
+        return false;
+    }
+    switch (rechenart) {
+    case Rechenart::Summe:
+    case Rechenart::Produkt:
+        return true;
+    case Rechenart::Differenz:
+        return nichtKleiner(zahl1, zahl2);
+    case Rechenart::Quotient:
+        return zahl2 != "0";
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<Zeile> rechenweg(const std::string& zahl1, const std::string& zahl2,
                              Rechenart rechenart, int basis, const Ergebnis& ergebnis) {
-    if (!basisgueltig(basis) || !normalisiert(zahl1, basis) || !normalisiert(zahl2, basis) ||
+    if (!rechenbar(zahl1, zahl2, rechenart, basis) ||
         !passt(ergebnis, zahl1, zahl2, rechenart, basis)) {
         return {};
     }
@@ -415,26 +434,20 @@
     case Rechenart::Summe:
         return summenweg(zahl1, zahl2, ergebnis.zahl);
     case Rechenart::Differenz:
-        return nichtKleiner(zahl1, zahl2) ? differenzweg(zahl1, zahl2, ergebnis.zahl)
-                                          : std::vector<Zeile>{};
+        return differenzweg(zahl1, zahl2, ergebnis.zahl);
     case Rechenart::Produkt:
         return produktweg(zahl1, zahl2, ergebnis.zahl);
     case Rechenart::Quotient:
-        return zahl2 != "0" ? quotientenweg(zahl1, zahl2, ergebnis) : std::vector<Zeile>{};
+        return quotientenweg(zahl1, zahl2, ergebnis);
     }
     return {};
 }
 
 std::vector<Zeile> rechenweg(const std::string& zahl1, const std::string& zahl2,
                              Rechenart rechenart, int basis) {
-    if (!basisgueltig(basis) || !normalisiert(zahl1, basis) || !normalisiert(zahl2, basis)) {
+    if (!rechenbar(zahl1, zahl2, rechenart, basis)) {
         return {};
     }
     const BaseGuard base(basis);
-    const bool gibtErgebnis = rechenart == Rechenart::Differenz  ? nichtKleiner(zahl1, zahl2)
-                              : rechenart == Rechenart::Quotient ? zahl2 != "0"
-                                                                 : true;
-    return gibtErgebnis
-               ? rechenweg(zahl1, zahl2, rechenart, basis, rechnen(zahl1, zahl2, rechenart))
-               : std::vector<Zeile>{};
-}
+    return rechenweg(zahl1, zahl2, rechenart, basis, rechnen(zahl1, zahl2, rechenart));
+}
